The frame tests use two thread arrangements: a call on the host's main thread, and a deferred call whose body still runs on the thread that made it. The recording host can also hand the body to a real host thread, but the double, hand-over and fault-guard suites here leave that out. A mistake that appears only across two threads would pass them. Cover that arrangement there, including which thread and env the body gets, and faults that alternate between threads. Keep the existing checks; the two hand-over tests may move to a suite of their own.

The recording host offers three modes. `Main` has each call on the host's main thread. `Deferred` is off it, but `RunAsDeferred` runs the thunk on the same thread and answers true to the main-thread question meanwhile. `Worker` is off it too, and there `RunAsDeferred` hands the thunk to a real host thread and waits. The value lists for `BarDoubles` and `FaultGuard` name only `Main` and `Deferred`, and the two hand-over tests set `Deferred` directly.

That leaves a specific hole. In `Deferred` the caller's thread and the body's thread are the same operating system thread, so thread-local storage, the signal mask and the stack are shared by both sides. Code that wrongly relies on that sharing works in `Deferred` and breaks in a running host. The fault guard is the obvious candidate, because a signal arrives on the thread that faults, and whatever the guard keeps for its jump back must belong to that thread.

The simplest part is the doubles. With the pattern 0x7ff4000000000abc, the signalling NaN, the suite now calls `h` and `edit` in `Main` and in `Deferred`, which gives twelve tests for the six patterns. With `Worker` in the list the same pattern also travels to another thread and its result comes back from there, and the total becomes eighteen. The test body needs no change, since it takes the mode from its parameter. The comment that counts the tests does need one.

`FaultGuard` cannot simply take a third value, because two places in it assume two modes. The first is the step taken off the front of the trace. The present condition is `mode == rec::Mode::Deferred`. For `NullWrite` in `Worker` that condition is false, so `RunAsDeferred(self, args)` would stay at the front, and a list that expects no hand-over could not match. Testing for `mode != rec::Mode::Main` states the real rule: any call made off the main thread is handed over first.

The second place is the name generator. It appends `_Main` for `Main` and `_Deferred` for anything else. `NullWrite` in `Worker` would therefore be called `NullWrite_Deferred`, the same as the deferred case, and GoogleTest refuses duplicate parameter names. With a name for each mode the three cases become `NullWrite_Main`, `NullWrite_Deferred` and `NullWrite_Worker`, and the five faults give fifteen tests.

I want that naming in one small function, `ModeName`, because the hand-over tests need it as well. A switch over the enumeration suits it better than a longer conditional expression, since a compiler can warn when a mode is added and no case handles it. The return after the switch is only there so that the function has a value on every path. The names that `FaultGuard` produces today for `Main` and `Deferred` keep their spelling.

The two hand-over tests state properties that should hold however the body is run. One makes `RunAsDeferred` itself throw status 77 and expects the exception to be raised with the caller's env. The other concerns `StartCall` and its place before the interface. I prefer to parameterise them over `Deferred` and `Worker` rather than copy them, because a copy could drift. Their bodies stay as they are, apart from the mode, which the fixture now sets.

The fixture has to set the mode after `HostTest::SetUp`, because that function calls `rec::Reset`, and a mode chosen earlier might not survive it. The cost of the move is that both tests get a new suite name, `OffTheMainThread`, with the mode at the end. Somebody who filters by the old names by hand will have to adjust, which I accept because the checks themselves all remain.

The status 77 case is worth having in `Worker` even though the body never starts. The hand-over fails on the calling side, so the expected trace is still the two lines `[caller] RunAsDeferred(self, null)` and `[caller] ThrowVelkException(77)`. I am assuming that the recording applies the failure before it passes the thunk on, which is what a failure of the call itself should mean, and the presence of `StartCall` in the trace would show otherwise.

Parameterising is not enough for the question of who runs what. I add one test for `Worker` alone that calls `w` with a scripted output of 6.5. It expects the value back and exactly four steps: the hand-over, `StartCall`, the conversion of `self`, and the call of slot 1. It then goes through `rec::Calls()`. The hand-over must be off the host thread with the caller's env, and the other three calls must be on it.

In that same test the conversion of `self` must receive `rec::MainEnv()`. A `JNIEnv` is valid only on its own thread, so a body that carried the caller's env along would be a serious error in a Java virtual machine. I name the calls I check instead of checking every entry, because the full list probably also holds the main-thread questions, and the first of those is asked by the caller. The thread check cannot be applied equally to `Deferred`, where one thread plays both parts.

The other new test makes faults alternate between threads. The existing run of a thousand faults stays on one thread, as its count of 1000 handled faults reflects. It cannot show that a fault on the host thread leaves the caller's guard intact, or the reverse. Fifty rounds, each with one call of `w` in `Main` and one in `Worker`, give 100 faults, and each call must return zero.

Counting alone would miss a fault that is raised with the wrong env, so the test also collects the env of each `HandleUnknownNativeException`. The calls are sequential, because `RunAsDeferred` waits, so the order is fixed: even positions must carry the caller's env and odd ones the main env. The list size is asserted before indexing. I also expect 50 hand-overs, which proves that the mode really switched each round and that half of the faults took the other path.

I leave one case out on purpose: a thrown exception that the filter declines, in `Worker`. It would have to cross from the host thread back to the caller, and whether the recording carries an exception over is something I would have to check first. If it does not, the process would probably end in `std::terminate`, which says nothing about the library. The cases I do add rest on what the recording promises for its modes, and they involve no wait or timing of their own.

@@ -33,6 +33,16 @@
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? buffer : path;
+}
+
+// The part of a test's name that says how its calls reach the main thread.
+std::string ModeName(rec::Mode mode) {
+    switch (mode) {
+        case rec::Mode::Main: return "Main";
+        case rec::Mode::Deferred: return "Deferred";
+        case rec::Mode::Worker: return "Worker";
+    }
+    return "Unknown";
 }
 
 class Frame : public HostTest {};
@@ -87,7 +97,7 @@
               "BeamSectionBar[3](om(self), " + rec::ShowDouble(value) + ", " + rec::ShowDouble(-value) + ")");
 }
 
-// Six patterns in two modes make twelve tests.
+// Six patterns in three modes make eighteen tests.
 INSTANTIATE_TEST_SUITE_P(Values, BarDoubles,
                          ::testing::Combine(::testing::Values(0x8000000000000000ULL,   // -0.0
                                                               0x7ff8000000000001ULL,   // quiet NaN, payload 1
@@ -95,15 +105,26 @@
                                                               0xfff8dead0000beefULL,   // negative NaN
                                                               0x7ff0000000000000ULL,   // +inf
                                                               0x0000000000000001ULL),  // smallest subnormal
-                                            ::testing::Values(rec::Mode::Main, rec::Mode::Deferred)));
+                                            ::testing::Values(rec::Mode::Main, rec::Mode::Deferred,
+                                                              rec::Mode::Worker)));
 
 // ---- the deferred path ---------------------------------------------------------
 
-TEST_F(Frame, AnORVExceptionFromRunAsDeferredIsRaisedWithTheCallersEnv) {
+// What holds for every call made off the main thread, whether the body then runs on the caller's
+// own thread (Deferred) or on a real host thread (Worker).
+class OffTheMainThread : public HostTest, public ::testing::WithParamInterface<rec::Mode> {
+protected:
+    void SetUp() override {
+        // The mode comes second, since the base starts from a reset host.
+        HostTest::SetUp();
+        rec::SetMode(GetParam());
+    }
+};
+
+TEST_P(OffTheMainThread, AnORVExceptionFromRunAsDeferredIsRaisedWithTheCallersEnv) {
     // The throw comes from the hand-over itself, so the body never runs: the trace below has
     // neither StartCall nor an interface lookup, and the status 77 is raised on the thread that
     // made the call.
-    rec::SetMode(rec::Mode::Deferred);
     rec::ThrowOn("RunAsDeferred", 1, 77);
     jvalue result = Call("BeamSectionBar_impl", "h");
     EXPECT_EQ(result.j, 0);
@@ -111,8 +132,7 @@
     EXPECT_TRUE(rec::Pending(rec::CallerEnv()));
 }
 
-TEST_F(Frame, StartCallRunsOnceOnTheMainThreadOnlyAndBeforeTheInterface) {
-    rec::SetMode(rec::Mode::Deferred);
+TEST_P(OffTheMainThread, StartCallRunsOnceOnTheMainThreadOnlyAndBeforeTheInterface) {
     Call("BeamSectionBar_impl", "w");
     auto trace = FoldLookups(rec::TraceWithEnv());
     // An assertion, not an expectation, since the lines below index into the trace.
@@ -126,6 +146,30 @@
         if (call.name == "StartCall") {
             EXPECT_TRUE(call.on_host_thread);
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OffTheMainThread, ::testing::Values(rec::Mode::Deferred, rec::Mode::Worker),
+                         [](const auto& info) { return ModeName(info.param); });
+
+// Only Worker has two threads, so only there can the trace tell which of them made a call.
+TEST_F(Frame, AWorkersCallRunsItsBodyOnTheHostThreadWithThatThreadsEnv) {
+    rec::SetMode(rec::Mode::Worker);
+    rec::Slot("BeamSectionBar", BeamSectionBar::kW).outputs = {6.5};
+    EXPECT_EQ(Call("BeamSectionBar_impl", "w").d, 6.5);
+    EXPECT_THAT(Steps(), ElementsAre("RunAsDeferred(self, null)", "StartCall", "GetOMTaggedObjectOfObject(self)",
+                                     "BeamSectionBar[1](om(self), out)"));
+    for (const rec::Call& call : rec::Calls()) {
+        if (call.name == "RunAsDeferred") {
+            EXPECT_FALSE(call.on_host_thread);
+            EXPECT_EQ(call.env, rec::CallerEnv());
+        }
+        if (call.name == "StartCall" || call.name == "GetOMTaggedObjectOfObject" || call.name == "BeamSectionBar[1]") {
+            EXPECT_TRUE(call.on_host_thread) << call.text;
+        }
+        if (call.name == "GetOMTaggedObjectOfObject") {
+            EXPECT_EQ(call.env, rec::MainEnv());
+        }
+    }
 }
 
 // ---- the interface registry ------------------------------------------------------
@@ -282,9 +326,9 @@
 
     std::vector<std::string> trace = Steps();
     // The deferred path adds one step in front. Once it is checked and removed, a single expected
-    // list serves both modes. The hand-over shows args here, and null for a method without
+    // list serves all three modes. The hand-over shows args here, and null for a method without
     // arguments such as h.
-    if (mode == rec::Mode::Deferred) {
+    if (mode != rec::Mode::Main) {
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.front(), "RunAsDeferred(self, args)");
         trace.erase(trace.begin());
@@ -313,11 +357,10 @@
                                          Fault{"Illegal", Failure::Illegal, "ORV_wnt_jni_exception(SIGILL)"},
                                          Fault{"Throw", Failure::ThrowStd,
                                                "ORV_wnt_jni_exception(thrown: host failure)"}),
-                       ::testing::Values(rec::Mode::Main, rec::Mode::Deferred)),
+                       ::testing::Values(rec::Mode::Main, rec::Mode::Deferred, rec::Mode::Worker)),
     [](const auto& info) {
-        // Gives names such as NullWrite_Main and DivZero_Deferred, ten in all.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == rec::Mode::Main ? "_Main" : "_Deferred");
+        // Gives names such as NullWrite_Main and DivZero_Worker, fifteen in all.
+        return std::string(std::get<0>(info.param).name) + "_" + ModeName(std::get<1>(info.param));
     });
 
 // After a taken fault the guard frees the held text itself, outside the
@@ -391,6 +434,28 @@
     EXPECT_EQ(rec::CountOf("ORV_wnt_jni_exception"), 1000u);
 }
 
+// A signal arrives on the thread that faults, so the place to jump back to must be that thread's
+// own. Taking turns shows that a fault on one thread leaves the guard of the other intact.
+TEST_F(Frame, FaultsThatAlternateBetweenTwoThreadsAreAllCaughtOnTheirOwnThread) {
+    rec::FailOn("BeamSectionBar[1]", 0, {Failure::NullWrite, 0});
+    for (int i = 0; i < 50; ++i) {
+        rec::SetMode(rec::Mode::Main);
+        ASSERT_EQ(Call("BeamSectionBar_impl", "w").j, 0) << "round " << i << " on the caller's thread";
+        rec::SetMode(rec::Mode::Worker);
+        ASSERT_EQ(Call("BeamSectionBar_impl", "w").j, 0) << "round " << i << " on the host thread";
+    }
+    EXPECT_EQ(rec::CountOf("RunAsDeferred"), 50u);
+    EXPECT_EQ(rec::CountOf("ORV_wnt_jni_exception"), 100u);
+
+    std::vector<JNIEnv*> raised;
+    for (const rec::Call& call : rec::Calls())
+        if (call.name == "HandleUnknownNativeException") raised.push_back(call.env);
+    ASSERT_EQ(raised.size(), 100u);
+    // Each round raises first with the caller's env and then with the main thread's.
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        EXPECT_EQ(raised[i], i % 2 == 0 ? rec::CallerEnv() : rec::MainEnv()) << "fault " << i;
+}
+
 TEST_F(Frame, AFaultResumedByTheFilterCompletesTheCall) {
     // The verdict -1 resumes at the faulting instruction, which succeeds just if the cause has
     // been mended meanwhile.
